The ToUnicode CMap is meant to write runs of codes whose texts are consecutive single characters as ranges. This only happens for characters that fit in one UTF-16 unit. Consecutive characters beyond U+FFFF, such as mathematical letters or emoji, get one entry per code, so fonts that cover them carry a needlessly long map. Please have such runs written as ranges too, still varying only the last byte of the codes and of the target. Texts of several characters must keep their own entries, and the ranges for characters up to U+FFFF must stay as they are.

ToUnicodeCMap walks the codes in order and tries to extend the last Mapping before it adds a new one. The decision rests on singleUnit, which returns a value only when the hex target has exactly four digits, and -1 otherwise. The loop condition requires both the new target and the first target of the run to be non-negative. A character beyond U+FFFF takes two UTF-16 units, which is eight hex digits, so it can neither start a run nor continue one. The header promises ranges for consecutive single characters, and a surrogate pair is a single character, so the code falls short of its own description.

Take codes 0x10, 0x11 and 0x12 with the texts U+1D400, U+1D401 and U+1D402. Their targets are D835DC00, D835DC01 and D835DC02. Today singleUnit gives -1 for each of them, so three mappings result, each with last equal to code, and each becomes its own entry. With a function that understands pairs, the values are 0x1D400, 0x1D401 and 0x1D402, the run extends twice, and one mapping remains with code 0x10, last 0x12 and target D835DC00. Its range entry is <0010><0012><D835DC00>.

I therefore replace singleUnit with singleCharacter, which returns the code point. Four digits still give the unit itself. Eight digits give a code point only if the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Everything else gives -1. The surrogate check matters because two ordinary characters also fill eight digits: the text "fi" is 00660069, and 0x0066 is no high surrogate, so it is still treated as more than one character and keeps its own entry.

The rule that a range may only vary the last byte of its target has to hold for pairs as well. Comparing code points shifted right by 8 is enough. The low eight bits of the code point are exactly the low byte of the second unit, because the offset of 0x10000 and the base 0xDC00 both leave those bits alone. If the remaining bits of two code points agree, the first unit and the high byte of the second unit agree too. So U+1D4FF, whose second unit is DCFF, and U+1D500, whose second unit is DD00, do not share a range, which is what the format requires. The step from U+FFFF to U+10000 also breaks a run, since the shifted values are 0xFF and 0x100. No range can therefore begin with a one-unit target and run into characters that need two.

A different approach would be to compare the hex strings directly: same prefix, last byte one higher. That is shorter, but it would also merge texts such as "fa" and "fb", which are not single characters. The header limits ranges to single characters, and I want to keep that limit, so decoding the pair is the better fit.

I also move the condition into a small helper, continuesRun, and keep the decoded character in Mapping next to the target. The first character of the run is then decoded once, when the mapping is created, instead of again for every following code. The helper checks that the code directly follows run.last before it computes the expected character, so the number of steps is simply code minus run.code. For one-unit characters this is the same test as the present one: with code equal to last plus one, that difference equals the present steps value, and the other comparisons are unchanged. Ranges for characters up to U+FFFF therefore come out as before.

The caller that embeds fonts deflates this text, so the saving in the finished file is smaller than the raw entry count suggests, but a reader still has fewer entries to parse. Each code still stands for the same text; only the form of the entry differs.

A test should pin down the three-code example above, with its range entry. It should also check that U+1D4FF followed by U+1D500 stays as two separate entries, and that consecutive codes for "fa" and "fb" do not form a range. A plain run such as A, B, C belongs beside these, to guard the one-unit case.

@@ -13,13 +13,35 @@
 struct Mapping {
     std::uint32_t code;
     std::string target; // UTF-16BE as hex
+    long character;     // the single character of `target`, or -1 when it holds more
     std::uint32_t last; // the last code of a range starting at `code`
 };
 
-// The single UTF-16 unit that `hex` holds, or -1 when it holds more than one.
-long singleUnit(const std::string &hex)
+// The single character that `hex` holds, as one UTF-16 unit or as a surrogate pair, or -1
+// when it holds more than one.
+long singleCharacter(const std::string &hex)
 {
-    return hex.size() == 4 ? std::stol(hex, nullptr, 16) : -1;
+    if (hex.size() == 4)
+        return std::stol(hex, nullptr, 16);
+    if (hex.size() != 8)
+        return -1;
+    const long high = std::stol(hex.substr(0, 4), nullptr, 16);
+    const long low = std::stol(hex.substr(4), nullptr, 16);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return -1; // two characters of one unit each
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `code`, standing for `character`, can join the range that `run` describes.
+// A range may only vary the last byte of its codes and of its single target. The last byte
+// of a surrogate pair is that of its character, so comparing characters covers both forms.
+bool continuesRun(const Mapping &run, std::uint32_t code, long character)
+{
+    if (character < 0 || run.character < 0)
+        return false;
+    return code == run.last + 1 && (code >> 8) == (run.code >> 8) &&
+           character == run.character + static_cast<long>(code - run.code) &&
+           (character >> 8) == (run.character >> 8);
 }
 
 void appendBlock(std::string &out, const std::vector<Mapping> &block, bool ranges)
@@ -52,18 +74,15 @@
         AppendUtf16Hex(target, text);
         if (target.empty())
             continue;
-        // A range may only vary the last byte of its codes and of its single target.
+        const long character = singleCharacter(target);
         if (!mappings.empty()) {
             Mapping &previous = mappings.back();
-            const long unit = singleUnit(target), first = singleUnit(previous.target);
-            const long steps = static_cast<long>(previous.last - previous.code) + 1;
-            if (code == previous.last + 1 && (code >> 8) == (previous.code >> 8) && unit >= 0 &&
-                first >= 0 && unit == first + steps && (unit >> 8) == (first >> 8)) {
+            if (continuesRun(previous, code, character)) {
                 previous.last = code;
                 continue;
             }
         }
-        mappings.push_back({code, target, code});
+        mappings.push_back({code, target, character, code});
     }
     std::vector<Mapping> chars, ranges;
     for (Mapping &m : mappings)
